A word in a glosses source can be well formed as a line and still be impossible to pack: its spelling may fold to nothing, or its letters may take the source past the 255 that fit. Today readGlossesSource() accepts such a source, and the failure comes later from packGlosses() with no line number. A spelling made of invisible selectors does not even show in that message. Both problems should be reported while the source is read, as a PackError naming the source and the line. Calling packGlosses() directly should give the same files and errors as now.

readGlossesSource() hands each line to record() and pushes the result straight into words. Nothing in that callback asks whether the word can be stored. The two checks in question sit in packGlosses(): it folds the spelling and throws if the key is empty, and after its loop over all words it throws if the set of letters holds more than 255. By then the input is a vector of GlossedWord, which has a spelling and glosses but no line number.

That matters because the header promises that readGlossesSource() throws a PackError naming the line of a bad record. A spelling that folds to nothing is a bad record by any reading, yet the reader returns it as a good one. The packing tool passes the result of readGlossesSourceFile() directly to packGlosses(), so its user gets the later error, which names neither the file nor the line.

Take a source of three lines whose second line has the single character U+180B as its spelling, then a tab and a valid gloss. Folding drops U+180A to U+180D, so the key is empty. Under the present lines the reader returns three words, and packGlosses() throws "spelling folds to nothing: " followed by that one character. It is a variation selector, so the message appears to end after the colon. With the check made during reading, the same text comes wrapped with the source name and line 2, which is what the person editing the source needs.

The letter limit is worse in a long source. Suppose the lines so far use 254 different letters besides the comma, which makes 255, and the next line brings in one new letter. Today every line is read, every word is folded and collected, and only then comes "more than 255 letters in the glosses". Nothing tells where the count went over. Checking after each line stops at the line that brings the 256th letter. That line is not always the one with the mistake, but it is a definite place to start looking.

The mechanism for naming lines already exists. forEachSourceLine() turns an exception thrown by its callback into a PackError that names the source and the line. So I only need the checks to run inside the callback, and no line number has to be formatted here. The callback can go on ignoring its int64_t argument.

I considered adding a line number to GlossedWord so that packGlosses() could report it. That struct belongs to the header, and other callers build it from brace lists with no source behind them, so the number would often be meaningless. Catching the error from packGlosses() and searching for the line afterwards would be clumsy too, since the limit error does not say which word caused it. Checking at the point where the line is known is the simpler choice.

Copying the two conditions into the reader would fix the messages but leave two versions of the same rules, and they could drift apart. Instead I move the per-word work into storedForm(), which folds the spelling, converts the glosses to code points and applies the existing checks for an empty key, an empty gloss and a comma. addLetters() collects the letters of such a word, and checkLetters() applies the limit. The reader and packGlosses() both call these three, so they agree on what can be packed.

packGlosses() has to keep its own checks, because several callers pass it words that never came from a source. The order of its errors should not move either. storedForm() tests the key first and then each gloss in turn, for emptiness before the comma, as the present loop does. checkLetters() stays after the loop there, so a bad word late in the vector is still reported ahead of too many letters. The message texts are the same; the 255 in the limit message now comes from kMostLetters through std::to_string.

The stored result also has to stay the same. Spellings that fold alike still share an entry, and a gloss is still appended only if std::find does not find it in that entry. For two words with one key and the glosses a, b and then b, c, the entry holds a, b, c both before and after. The one difference in the loop is that letters are now added from all glosses of a word before the repeats are dropped. A repeated gloss adds no new letter to a set, so the alphabet is identical.

The starting value of the reader's set is easy to get wrong. packGlosses() puts kComma into letters before it looks at any word, so the comma takes one of the 255 places even when no entry has two glosses. The reader's set must start the same way. If it started empty, a source with 255 other letters would pass the reader and then fail in packGlosses() without a line, which is exactly the fault I want to remove.

There are two effects to accept. Words read from a source are folded and converted twice, once for checking and once for packing; for an offline tool that is a small price, and keeping the converted form would mean changing the return type of readGlossesSource(). Also, a source with several faults now reports the first faulty line in file order, so one that goes over the limit early and has a malformed line later names the earlier one. A caller that reads without packing also sees these errors now, which fits the header's promise.

A test should read a source with a selector-only spelling on its second line and expect a PackError whose text contains the line number. A second test should build a source with exactly 254 letters besides the comma and expect it to read and pack, then add one line with a new letter and expect the reader to throw at that line. Direct calls to packGlosses() with a selector-only spelling, a gloss holding a comma and too many letters should still throw.

@@ -1,6 +1,7 @@
 /*
  * Packs words with their glosses into a byte file and reads packed entries back as text. Source
- * lines are split into a spelling and its glosses, then packGlosses() groups them by folded
+ * lines are split into a spelling and its glosses, and a word that cannot be packed is refused
+ * right there, so that the error names its line. packGlosses() then groups the words by folded
  * spelling, encodes them as one-byte symbols and scrambles the finished buffer. On the way back,
  * GlossesProbe::entry() decodes one entry and dumpGlosses() prints them all. A zero byte ends the
  * key and commas separate glosses in the stored form, so neither may occur inside a gloss.
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/resources/keystream.h"
 #include "core/dictionary/packed_dictionary.h"
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr char32_t kComma = U',';
+// A symbol is one byte and 0 ends the key, which leaves 255 for the letters, the comma included.
+constexpr size_t kMostLetters = 255;
+
+// A word in the form it is packed in: its folded key, and its glosses as code points.
+struct StoredWord {
+  std::u32string key;
+  std::vector<std::u32string> glosses;
+};
 
 std::string trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(' ');
@@ -56,6 +66,34 @@
   return word;
 }
 
+// The stored form of a word. Throws when the word cannot be packed whatever the other words are.
+StoredWord storedForm(const GlossedWord& word) {
+  StoredWord stored;
+  stored.key = PackedDictionary::fold(toScalars(word.spelling));
+  if (stored.key.empty()) throw PackError("spelling folds to nothing: " + word.spelling);
+  for (const std::string& text : word.glosses) {
+    std::u32string gloss = toScalars(text);
+    if (gloss.empty()) throw PackError("empty gloss of " + word.spelling);
+    // A comma inside a gloss would read back as two glosses.
+    if (gloss.find(kComma) != std::u32string::npos) throw PackError("gloss holding a comma: " + text);
+    stored.glosses.push_back(std::move(gloss));
+  }
+  return stored;
+}
+
+// Adds the letters of the key and of the glosses to those collected so far.
+void addLetters(const StoredWord& stored, std::set<char32_t>& letters) {
+  letters.insert(stored.key.begin(), stored.key.end());
+  for (const std::u32string& gloss : stored.glosses) letters.insert(gloss.begin(), gloss.end());
+}
+
+// Throws when the letters, the comma among them, are more than one-byte symbols can tell apart.
+void checkLetters(const std::set<char32_t>& letters) {
+  if (letters.size() > kMostLetters) {
+    throw PackError("more than " + std::to_string(kMostLetters) + " letters in the glosses");
+  }
+}
+
 // Writes over existing bytes, low byte first, so the buffer must already reach to at + 4.
 void putU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -65,7 +103,15 @@
 
 std::vector<GlossedWord> readGlossesSource(std::istream& in, const std::string& name) {
   std::vector<GlossedWord> words;
-  forEachSourceLine(in, name, [&](const std::string& line, int64_t) { words.push_back(record(line)); });
+  // Starts with the comma, as the alphabet of packGlosses() does, so that both count alike.
+  std::set<char32_t> letters{kComma};
+  forEachSourceLine(in, name, [&](const std::string& line, int64_t) {
+    GlossedWord word = record(line);
+    // packGlosses() makes the same checks, but only here does an error get the line's number.
+    addLetters(storedForm(word), letters);
+    checkLetters(letters);
+    words.push_back(std::move(word));
+  });
   if (words.empty()) throw PackError("the " + name + " holds no entries");
   return words;
 }
@@ -84,22 +130,16 @@
   // as the separator.
   std::set<char32_t> letters{kComma};
   for (const GlossedWord& word : words) {
-    const std::u32string key = PackedDictionary::fold(toScalars(word.spelling));
-    if (key.empty()) throw PackError("spelling folds to nothing: " + word.spelling);
+    StoredWord stored = storedForm(word);
+    addLetters(stored, letters);
     // Spellings that fold alike share one entry. Their glosses are joined in order of appearance
     // and repeats are dropped: "a, b" followed by "b, c" gives a, b, c.
-    auto& glosses = entries[key];
-    letters.insert(key.begin(), key.end());
-    for (const std::string& text : word.glosses) {
-      const std::u32string gloss = toScalars(text);
-      if (gloss.empty()) throw PackError("empty gloss of " + word.spelling);
-      // A comma inside a gloss would read back as two glosses.
-      if (gloss.find(kComma) != std::u32string::npos) throw PackError("gloss holding a comma: " + text);
-      if (std::find(glosses.begin(), glosses.end(), gloss) == glosses.end()) glosses.push_back(gloss);
-      letters.insert(gloss.begin(), gloss.end());
+    auto& glosses = entries[stored.key];
+    for (std::u32string& gloss : stored.glosses) {
+      if (std::find(glosses.begin(), glosses.end(), gloss) == glosses.end()) glosses.push_back(std::move(gloss));
     }
   }
-  if (letters.size() > 255) throw PackError("more than 255 letters in the glosses");
+  checkLetters(letters);
 
   std::unordered_map<char32_t, uint8_t> symbolOf;
   // Symbols start at 1 in code point order, leaving 0 free to end the key.
